The vault status test expects the same number for age and idle time in both of its cases, so a status that confused the two would still pass. Make the test tell a vault's age from its idle time, because they are separate figures.

StatusFigures creates a vault, takes a lease at the same fake instant, and then only moves the clock forward between status calls. The creation instant and the last use therefore coincide, and the test compares both idle_seconds and age_seconds with c.idle. If vault_status computed the age from last_used, or swapped the two fields, the test would not notice. The comment above the age check explains why the figures are equal, but that equality is exactly what makes the check weak.

To separate the figures, the vault needs a use some time after its creation. I advance the clock by 5.7 s after the lease is taken and set last_used on the entry to store.now(), holding store.mutex because the entry is guarded by it. A second take_lease might look like a more natural use, but whether it refreshes last_used is something I would still have to check, and it would also change the lease count of 1. Writing the field states the precondition directly and keeps the test about the status figures.

Each case then needs its own expected age. After the first advance of 10.6 s the idle time is 10.6 s and the age is 16.3 s, so the expected figures are 10 and 16, where today both are 10. After the second advance the idle time is 3599.4 s and the age is 3605.1 s, which gives 3599 and 3605. An age taken from last_used would report 10 in the first case: that passes today and fails against 16.

The expiry figures stay at 3589 and 0, since they follow from the 3600 s idle limit and the idle time is unchanged. The lease lasts 7200 s, so it is still live at 3605.1 s. The idle time also stays below the limit when the lease is released at the end. The second case still shows that reading the status is not a use, because its idle time runs on from the same last use. The comment on the age check has to change, as the two figures are no longer equal.

@@ -77,12 +77,19 @@
 TEST_F(VaultFixture, StatusFigures) {
   std::string id = create_vault(store);
   auto lease = take_lease(store, id);
+  // A last use 5.7 s after the creation keeps the age and the idle time apart.
+  clock.advance(5700ms);
+  {
+    std::lock_guard lock(store.mutex);
+    store.vaults.at(id).last_used = store.now();
+  }
   struct Case {
     std::chrono::nanoseconds advance;
-    std::uint64_t idle, expires;
+    std::uint64_t age, idle, expires;
   };
-  // Cumulative: 10.6 s, then 3599.4 s in all.
-  const Case cases[] = {{10600ms, 10, 3589}, {3588800ms, 3599, 0}};
+  // Cumulative since the last use: 10.6 s, then 3599.4 s in all. The age is 5.7 s more: 16.3 s,
+  // then 3605.1 s.
+  const Case cases[] = {{10600ms, 16, 10, 3589}, {3588800ms, 3605, 3599, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.idle);
     clock.advance(c.advance);
@@ -90,9 +97,9 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->vault_id, id);
     EXPECT_EQ(s->idle_seconds, c.idle);
-    // Age equals idle because nothing touched the vault after the lease was taken, so reading the
-    // status does not count as use.
-    EXPECT_EQ(s->age_seconds, c.idle);
+    // Age runs from the creation, idle time from the last use. The second case still counts from
+    // that same last use, so reading the status does not count as use.
+    EXPECT_EQ(s->age_seconds, c.age);
     EXPECT_EQ(s->expires_in_seconds, c.expires);
     EXPECT_EQ(s->entries, 0u);
     EXPECT_EQ(s->leases, 1u);
